`askTool` reports `Outcome::answered` for any non-empty output, even when the sign-in tool exits with a failure code. A tool that crashes halfway through its answer therefore looks like one that succeeded, although the contract in `ask_tool.h` promises `noAnswer` for any exit other than with 0. An exception while output is collected also leaves the tool running, and leaves the request thread using a dead stack frame.

Only a tool that exits with 0 should count as having answered. Once the tool has started, leaving `askTool` in any way must end both it and the request thread. Time-outs, stopping and the size limit keep their present outcomes.

The last decision `askTool` makes is whether `answer.output` is empty. If it is empty the result is `noAnswer`, and otherwise the prepared `ToolAnswer` goes back with `Outcome::answered`. Nothing in that stretch asks for the exit code. The code waits for the process handle to be signalled, and that only says that the process is gone, not how it ended.

The comment on `noAnswer` in `ask_tool.h` covers a tool that ended "other than by exiting with 0". So the contract already exists and the Windows implementation does not keep it. The consequence is real, because a caller that receives `answered` has every right to parse the output as the tool's whole answer. After a crash, that output may be only the first part of one.

Take a tool that writes the eight bytes `{"user":` and then exits with 3. Today the loop collects the eight bytes, the wait sees the exit, the output is not empty, and the caller gets `answered` with broken text. With the exit code consulted, the same run gives `noAnswer` and an empty output. If the tool writes a complete answer and exits with 0, the result is `answered` with the same bytes before and after.

The second problem is how the function is left. There are four early returns after the start, and each has to remember `killAndReap`. The three that come after the thread has started must also call `stopWriter`. That bookkeeping is correct for the returns, but it does nothing for an exception. `output.append` can throw `std::bad_alloc`, and the stack then unwinds past `Writer writer` while its thread may still be using `&writer`. The tool also stays alive, since closing a process handle does not end the process.

I could wrap the loops in a try block that cleans up and rethrows, but that would be a fifth copy of the same two calls. It is better to let one object own the obligation. A `RunningTool` class, created right after the start, can start the writer in its constructor and end both parties in its destructor. Each return then only has to name its outcome, and an exception gets the same treatment without any code of its own.

The order inside the destructor matters. The existing returns kill the process first and stop the writer second, and I want to keep that. If the writer were stopped first, it would close its end of the input, and a tool that was still alive could read a truncated request followed by end of file. It might take that for a whole request. For this reason I put both steps in one destructor body and do not rely on the declaration order of two separate guards.

The destructor must not kill a process that has already exited, so the class remembers whether the wait has succeeded. It also has to handle a failed `CreateThread`. In that case there is no thread to stop, and the input handle must still be closed by its `Handle`. The constructor therefore calls `release` only when the thread exists. `askTool` then asks `hasWriter()` and returns `noAnswer`, as it does today, while the destructor kills the tool.

The process handle itself stays with the `process` variable in `askTool`, and the class only borrows it. `process` is declared earlier, so it is destroyed later and the handle is valid for the whole life of the class. Copying needs no extra declaration: `Writer` holds a `std::atomic`, which already makes the enclosing class non-copyable. That is important, because the thread holds a pointer to the `writer` member.

With the cleanup gone from the returns, the two loops turn out to do nearly the same thing. The first reads and waits until the output ends or the tool exits, and the second only waits for the exit. Both repeat the check of `stopping` and the deadline. One loop is enough: check for stop or time-out, take what the pipe holds, refuse an oversized answer, then wait one slice for the exit. I keep the stop check at the top, so a request that is already stopped still ends as `timedOut` before any output is read.

That single loop no longer needs to know whether the pipe has ended. Once every writer has closed its end and the data is drained, `PeekNamedPipe` fails, and `readWhatIsThere` simply takes nothing. Calling it again on each pass is harmless and costs one failed call per slice. The `Pipe` enum would then be a result that nobody uses, so I remove it and make the function return `void`.

A tool may write its last bytes between the final look and its exit, so one more read after the loop is still necessary. That read can also push the output past the limit, and the size check has to be repeated there. The comparison is strictly greater than `largestAnswerBytes`, which is 64 * 1024. An answer of exactly 65536 bytes is still accepted when the exit code is 0, and one of 65537 bytes is refused whichever read finds the excess.

For the exit code I use `GetExitCodeProcess`, and only after the wait has succeeded, so the value for a process that is still active cannot be mistaken for a real code. The variable starts at 1, and a failed call counts as a failure too. If the code cannot be read, there is no evidence that the tool finished properly, and `noAnswer` is the honest result.

Two neighbouring paths deserve a thought. A tool that closes its output early and exits later is still waited for until the deadline, because the loop ends only on the exit. A child of the tool that holds the write end open does not delay the result either, since the exit decides and the last read does not block. `tool_process_windows.cpp` uses `makePipe` and `spawnWithStandardHandles`, and neither changes its signature or behaviour.

Tests should pin down the exit code first: output followed by a non-zero exit gives `noAnswer` with an empty `output`, and the same output followed by 0 gives `answered`. An answer of exactly the limit and one a byte longer would protect the merged size checks. A tool that never reads a large request and never exits should still end as `timedOut`, with the process gone when the call returns. The exception path is hard to provoke from outside, so there I would rely on the destructor being the only cleanup.

@@ -21,28 +21,23 @@
                                 inheritable ? HANDLE_FLAG_INHERIT : 0) != FALSE;
 }
 
-enum class Pipe { open, ended };
-
-// Takes what the pipe holds now, without waiting; stops once past the largest answer. Ended
-// once every writer has closed its end.
-Pipe readWhatIsThere(HANDLE pipe, std::string& output) {
+// Takes what the pipe holds now, without waiting; stops once past the largest answer. Finds
+// nothing more once every writer has closed its end and the pipe is drained.
+void readWhatIsThere(HANDLE pipe, std::string& output) {
     char buffer[4096];
     while (output.size() <= largestAnswerBytes) {
         DWORD waiting = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
-            return Pipe::ended;
-        }
-        if (waiting == 0) {
-            return Pipe::open;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE ||
+            waiting == 0) {
+            return;
         }
         DWORD got = 0;
         if (ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) ==
             FALSE) {
-            return Pipe::ended;
+            return;
         }
         output.append(buffer, got);
     }
-    return Pipe::open;
 }
 
 // The request goes in on a thread of its own, so a tool that does not read cannot hold up the
@@ -81,6 +76,49 @@
     }
     CloseHandle(writer.thread);
 }
+
+// The started tool with the writer of its request. Both end when this goes, whichever way
+// askTool is left: a tool that has not exited is killed first, so that it cannot take a request
+// cut short for a whole one, and then the writer is stopped.
+class RunningTool {
+public:
+    // Takes the input over once the writer has started; the process stays the caller's to close.
+    RunningTool(HANDLE started, Handle& input, const std::string& request) : process(started) {
+        writer.input = input.get();
+        writer.request = &request;
+        writer.thread = CreateThread(nullptr, 0, writeRequest, &writer, 0, nullptr);
+        if (writer.thread != nullptr) {
+            static_cast<void>(input.release()); // the writer closes it
+        }
+    }
+    ~RunningTool() {
+        if (!exited) {
+            killAndReap(process);
+        }
+        if (writer.thread != nullptr) {
+            stopWriter(writer);
+        }
+    }
+
+    bool hasWriter() const { return writer.thread != nullptr; }
+
+    // Waits for the exit, one slice at most.
+    bool exitsWithinSlice() {
+        exited = WaitForSingleObject(process, sliceMs) == WAIT_OBJECT_0;
+        return exited;
+    }
+
+    // To be asked after the exit; a code that cannot be read counts as a failure.
+    bool exitedWithZero() const {
+        DWORD code = 1;
+        return GetExitCodeProcess(process, &code) != FALSE && code == 0;
+    }
+
+private:
+    HANDLE process;
+    Writer writer;
+    bool exited = false;
+};
 
 } // namespace
 
@@ -163,48 +201,25 @@
     outputWrite.reset();
     nul.reset();
 
-    Writer writer;
-    writer.input = inputWrite.get();
-    writer.request = &request;
-    writer.thread = CreateThread(nullptr, 0, writeRequest, &writer, 0, nullptr);
-    if (writer.thread == nullptr) {
-        killAndReap(process.get());
+    RunningTool tool(process.get(), inputWrite, request);
+    if (!tool.hasWriter()) {
         return {Outcome::noAnswer, {}};
     }
-    static_cast<void>(inputWrite.release()); // the writer closes it
 
     ToolAnswer answer{Outcome::answered, {}};
-    bool exited = false;
-    for (bool done = false; !done;) {
+    do {
         if (stopping.load() || Clock::now() >= deadline) {
-            killAndReap(process.get());
-            stopWriter(writer);
             return {Outcome::timedOut, {}};
         }
-        // The end of the output, or the tool's exit and then what it left in the pipe. The
-        // wait for the exit is also the pause between looks.
-        done = readWhatIsThere(outputRead.get(), answer.output) == Pipe::ended;
-        if (!done && WaitForSingleObject(process.get(), sliceMs) == WAIT_OBJECT_0) {
-            static_cast<void>(readWhatIsThere(outputRead.get(), answer.output));
-            exited = true;
-            done = true;
-        }
+        readWhatIsThere(outputRead.get(), answer.output);
         if (answer.output.size() > largestAnswerBytes) {
-            killAndReap(process.get());
-            stopWriter(writer);
             return {Outcome::noAnswer, {}};
         }
-    }
-    while (!exited) {
-        if (stopping.load() || Clock::now() >= deadline) {
-            killAndReap(process.get());
-            stopWriter(writer);
-            return {Outcome::timedOut, {}};
-        }
-        exited = WaitForSingleObject(process.get(), sliceMs) == WAIT_OBJECT_0;
-    }
-    stopWriter(writer);
-    if (answer.output.empty()) {
+        // The wait for the exit is also the pause between looks.
+    } while (!tool.exitsWithinSlice());
+    readWhatIsThere(outputRead.get(), answer.output); // what the tool left in the pipe
+    if (answer.output.empty() || answer.output.size() > largestAnswerBytes ||
+        !tool.exitedWithZero()) {
         return {Outcome::noAnswer, {}};
     }
     return answer;
